The check on what a scroll redraws only moves along one axis at a time. A scroll that repaints the whole pane when it moves across and down together would still pass it. Cover diagonal scrolls in all four directions, so that needless redrawing there is caught.

OneLineScrollRedrawsOnlyTheUncoveredStrip scrolls by 10 rows or by 16 columns, never by both. Each expected area is a single KsRect, and the test compares p->drawn with a KsRgn built from it. With one axis moving, the uncovered area is always a rectangle, so the table cannot tell code that invalidates the exact uncovered region from code that invalidates only its bounding box. AScrollablePane promises that Scroll invalidates only what was uncovered, and a diagonal scroll is where those two behaviours differ.

Take a scroll by (16, 10) in the interior (10, 10, 210, 110). It uncovers the columns 194 to 210 and the rows 100 to 110, which together form an L of 3440 pixels. The bounding box of that L is the whole interior, 20000 pixels. The present table has no such case, so a full repaint would go unnoticed. ShowsLandscape would not catch it either, because repainting everything also leaves the right pixels on screen. With the new case, p->drawn has to equal the L, and a full repaint fails. The (0, 10) case still expects exactly (10, 100, 210, 110).

An L does not fit in a KsRect, so the expected area in the table becomes a KsRgn, which can be written directly as a list of rectangles. The two strips overlap in a corner, but KsRgn takes their union and equal pixel sets compare equal, so the order and the overlap do not matter. I prefer this to a separate diagonal test, which would repeat the preparatory scroll, the update and the clearing of drawn. I also prefer it to checking only that both strips are contained in drawn, because a full repaint would pass that check.

All four sign combinations belong in the table, since each one puts the corner in a different place and a sign mistake on one axis could show up in only some of them. The first scroll goes to 300 on both axes, and MakeBands gives a 1000 by 1000 landscape by default, so no diagonal step is clamped. I do not count draw calls: the pane may paint the two strips in one pass or in several, and what matters is the area. The comment above the comparison speaks of a single strip, so it has to describe the diagonal case too.

@@ -51,13 +51,18 @@
 TEST_F(ScrollTest, OneLineScrollRedrawsOnlyTheUncoveredStrip) {
     struct Case {
         SInt32 dx, dy;
-        KsRect strip; // in the pane's interior, which is (10, 10, 210, 110)
+        KsRgn strips; // in the pane's interior, which is (10, 10, 210, 110)
     };
     const Case cases[] = {
-        {0, 10, {10, 100, 210, 110}},
-        {0, -10, {10, 10, 210, 20}},
-        {16, 0, {194, 10, 210, 110}},
-        {-16, 0, {10, 10, 26, 110}},
+        {0, 10, {{10, 100, 210, 110}}},
+        {0, -10, {{10, 10, 210, 20}}},
+        {16, 0, {{194, 10, 210, 110}}},
+        {-16, 0, {{10, 10, 26, 110}}},
+        // Both axes at once: the two strips form an L whose bounding box is the whole interior.
+        {16, 10, {{194, 10, 210, 110}, {10, 100, 210, 110}}},
+        {-16, 10, {{10, 10, 26, 110}, {10, 100, 210, 110}}},
+        {16, -10, {{194, 10, 210, 110}, {10, 10, 210, 20}}},
+        {-16, -10, {{10, 10, 26, 110}, {10, 10, 210, 20}}},
     };
     for (const Case& c : cases) {
         BandPane* p = MakeBands();
@@ -67,9 +72,10 @@
         win->UpdateIfNeeded();
         p->drawn.SetEmpty();
         p->Scroll(c.dx, c.dy);
-        // Only the uncovered strip is drawn. Scrolling 10 down redraws the bottom 10 rows, and
-        // scrolling 16 right redraws the last 16 columns, 194 to 210.
-        EXPECT_EQ(p->drawn, KsRgn(c.strip)) << c.dx << "," << c.dy;
+        // Only the uncovered strips are drawn. Scrolling 10 down redraws the bottom 10 rows, and
+        // scrolling 16 right redraws the last 16 columns, 194 to 210. A diagonal scroll redraws
+        // one strip of each kind and leaves the remaining 184 x 90 pixels alone.
+        EXPECT_EQ(p->drawn, c.strips) << c.dx << "," << c.dy;
         EXPECT_TRUE(ShowsLandscape(p));
         p->Dispose();
     }
